Let users copy a whole selection out of the file statistics window. Today pressing Ctrl+C in any of its three tables puts only the current cell on the clipboard, however many cells are selected, so moving figures into a spreadsheet means copying them one by one. Copying should take the selected cells as displayed, separated by tabs and line breaks. It should also be offered in a context menu, along with a variant that includes the visible row and column titles. A selection of more than six million cells should be refused with a message.

The constructor sets up three tables: Grid1 is a QTableView, and Grid2 and Grid3 are QTableWidgets. For each one it sets headers, heights and scroll bars as needed, and it finishes with setRowHeight. Nothing in that setup concerns the clipboard, so what the user gets is the built-in behaviour of Qt's item views. On the Copy key, QAbstractItemView takes the display text of the current index and puts that on the clipboard. It does not look at the selection at all.

That default is misleading here because the tables do allow a range to be selected. Suppose the first row of Grid2 reads 12,5, then 3, then 7, and the user drags across the three cells starting from the left. The current cell is then the last one, so Ctrl+C gives just 7. All three cells are highlighted and two of them are silently missing. This window exists to show figures, and carrying those figures into a report or a spreadsheet is an obvious next step for its user.

The format I want is the one spreadsheets accept directly: a tab between columns and a line feed between rows. With it, the same three cells become 12,5, a tab, 3, a tab and 7. I take the text from each index's display role, so the copied number is the string in the table, decimal separator included. Formatting the raw values again would risk a result that differs from what the user sees.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the row and column numbers that contain a selected cell, sort them and remove duplicates, then walk the grid they form. A cell of that grid that is not selected gives an empty string, so the columns stay aligned. For example, take 12,5 in row 0, column 1 and 40 in row 2, column 3. The first line is 12,5 followed by a tab, and the second is a tab followed by 40. Row 1 and column 2 do not appear.

Numbers without titles are hard to read later, above all for Grid2, where each row is a different quantity. So there is a second command that includes titles. It needs no setting per table, because the headers already say what applies: Grid1 hides its vertical header and Grid3 hides its horizontal one. I add row titles and column titles only where the corresponding header is not hidden. I ask isHidden rather than isVisible, since isVisible is also false while the window itself is closed.

For the Grid2 row above, copying with titles gives two lines. The first starts with an empty corner cell and continues with Максимум, Минимум and Среднее. The second is Длина, 12,5, 3 and 7. Without the corner cell the column titles would sit one column too far to the left. Grid1 has no row titles, so it gets no corner cell, and Grid3 gives one line made of its row title and the count.

As for where this lives, overriding keyPressEvent in the views would need subclasses, and an event filter would need an override declared in the class. A QAction attached to each table covers the keyboard and the menu together. With the ActionsContextMenu policy the table shows its own actions on a right click, with no menu code. Three free functions beside setRowHeight plus one that installs the actions are enough, and the class declaration stays as it is.

The shortcut needs the right context. The QTableWidget cells are probably still editable, as that is the library's default, and an open cell editor has its own Ctrl+C for the text selected in it. With Qt::WidgetShortcut the action responds only while the table itself has the focus. It also keeps the three tables from competing for the same key. I use setShortcuts with the standard Copy key instead of a single sequence, so that any secondary binding of the platform, such as Ctrl+Insert, does the same thing and does not fall back to copying one cell.

The action has to read the selection model at the moment it is triggered. Grid1 has no model, and therefore no selection model, until the window is first filled, and giving a view a new model also gives it a new selection model. A pointer captured in the constructor would be null for Grid1. I therefore capture only the table and return early when its selection model is null.

One useful part of the default should stay. When a table has a current cell but no selection, for instance after it receives the focus by keyboard, Ctrl+C copies the current cell today. I keep that by treating the current cell as the selection when the selection is empty. If there is no valid current cell either, the function returns and the clipboard keeps its contents. A single filled cell still copies as its bare text, because I remove the line feed after the last row.

Size matters because Grid1 shows every record of a load, and the model is written with a million records in mind. Ctrl+A followed by Ctrl+C would now build one string from all of it. I avoid selectedIndexes, which would create an index object for each cell, and work from the selection ranges. I also set a limit of 6000000 cells, counted from the ranges before any text is built. At roughly twenty characters per cell that is about 120 million characters, well below the limit of a QString.

The comparison is strict, so a million records with all six columns selected are still copied, while one more full record makes 6000006 cells and is refused. In that case a warning gives both the selected count and the limit, and the clipboard is left alone. Copying the first part and dropping the rest would repeat the very problem I am removing, where less arrives than was highlighted. The limit applies to both commands.

A test can fill a window, select cells, trigger the actions found on each table and compare the clipboard text. It should pin down a full Grid2 row with and without titles, the scattered selection with its blank cells, a single cell without a trailing line feed, and Grid3 with its row title only. It should also trigger the copy on Grid1 before any fill and check that the clipboard is unchanged. The shortcut context deserves a manual check with a cell editor open, since it depends on where the focus is.

@@ -3,7 +3,8 @@
  * copy of the values; per quantity the maximum, minimum and truncated mean; and the particle
  * count. fill replaces the model and rewrites the two small tables. It then sizes all columns from
  * the window width, first widening the fixed-size window when the longest record-table title would
- * be cut. Closing the window only hides it, so its owner decides when it is deleted.
+ * be cut. Closing the window only hides it, so its owner decides when it is deleted. The selected
+ * cells of each table can be copied as tab-separated text, with or without the visible titles.
  */
 #include "file_statistics_window.h"
 
@@ -13,8 +14,14 @@
 #include "stats/number_format.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +32,97 @@
 namespace {
 // Row labels of the summary table; row k shows value list k.
 const char* const kNames[] = { "Длина", "Ширина", "Площадь", "Периметр", "Площадь (светл.)" };
+
+// Largest selection that is copied, in cells: a million whole records. The text is built in memory
+// at once, and this keeps it well below the size limit of a QString.
+constexpr qint64 kMaxCopiedCells = 6000000;
+
+void sortUnique(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The selected cells as displayed: tabs between columns, line feeds between rows. Rows and columns
+// without a selected cell are left out; an unselected cell in the remaining ones reads as blank.
+// withTitles adds the titles of those headers that the table shows.
+QString selectionText(const QTableView* grid, const QItemSelection& selection, bool withTitles)
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.push_back(c);
+    }
+    sortUnique(rows);
+    sortUnique(columns);
+
+    const QAbstractItemModel* model = grid->model();
+    const bool rowTitles = withTitles && !grid->verticalHeader()->isHidden();
+    const bool columnTitles = withTitles && !grid->horizontalHeader()->isHidden();
+    QString text;
+    if (columnTitles) {
+        QStringList line;
+        if (rowTitles)
+            line << QString(); // the corner above the row titles
+        for (int c : columns)
+            line << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        text += line.join('\t');
+        text += '\n';
+    }
+    for (int r : rows) {
+        QStringList line;
+        if (rowTitles)
+            line << model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+        for (int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            line << (selection.contains(index) ? index.data().toString() : QString());
+        }
+        text += line.join('\t');
+        text += '\n';
+    }
+    text.chop(1); // no line feed after the last row
+    return text;
+}
+
+void copySelection(QTableView* grid, bool withTitles)
+{
+    // The record table has no model, and so no selection model, before the first fill.
+    if (!grid->selectionModel())
+        return;
+    QItemSelection selection = grid->selectionModel()->selection();
+    // With nothing selected the current cell is copied, as the table's own Ctrl+C does.
+    if (selection.isEmpty())
+        selection.select(grid->currentIndex(), grid->currentIndex());
+    if (selection.isEmpty())
+        return;
+
+    qint64 cells = 0;
+    for (const QItemSelectionRange& range : selection)
+        cells += qint64(range.width()) * range.height();
+    if (cells > kMaxCopiedCells) {
+        QMessageBox::warning(grid, "Копирование",
+            QString("Выделено слишком много ячеек: %1. Можно скопировать не более %2.").arg(cells).arg(kMaxCopiedCells));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selectionText(grid, selection, withTitles));
+}
+
+// Gives the table its context menu with the two copy commands.
+void addCopyActions(QTableView* grid)
+{
+    auto* copy = new QAction("Копировать", grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: an open cell editor keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid, false); });
+    auto* copyWithTitles = new QAction("Копировать с заголовками", grid);
+    QObject::connect(copyWithTitles, &QAction::triggered, grid, [grid] { copySelection(grid, true); });
+    grid->addActions({ copy, copyWithTitles });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void setRowHeight(QTableView* grid)
 {
@@ -55,6 +153,7 @@
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setRowHeight(Grid1);
+    addCopyActions(Grid1);
 
     Grid2->setObjectName("Grid2");
     Grid2->setHorizontalHeaderLabels({ "Максимум", "Минимум", "Среднее" });
@@ -64,6 +163,7 @@
     Grid2->setVerticalHeaderLabels(names);
     Grid2->setFixedHeight(112);
     setRowHeight(Grid2);
+    addCopyActions(Grid2);
 
     Grid3->setObjectName("Grid3");
     Grid3->horizontalHeader()->hide();
@@ -72,6 +172,7 @@
     Grid3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRowHeight(Grid3);
+    addCopyActions(Grid3);
 
     setFixedSize(488, 426);
     if (parent)
